Choosing a value for an integer variable gets slow when its domain has many values with gaps between them. The median is found by stepping through about half of the values one by one. The end of the first range is found by testing each integer in turn, and the nearest value takes up to three separate queries of the domain. Many kinds can hand over their values as an ascending list, and choices on such domains should cost far less. The values chosen must stay exactly the same, and kinds without such a list must keep working as they do today.

Three helpers look inside an integer domain to find a value that the summary does not give. `NearestValue` serves `kMiddle` and `kRandom`, `FirstRangeEnd` serves `kUpToFirstGap`, and `MedianOf` serves `kMedian`. All three ask the domain about one value at a time, through `MayBe`, `GetPrevExactValue` and `GetNextExactValue`. The last two are virtual, and `MayBe` probably ends in a virtual query as well.

`MedianOf` is the most expensive of them. It starts at the lower bound and calls `GetNextExactValue` (n - 1) / 2 times, where n is the cardinality. If a kind keeps its values in a sorted array, each of these calls probably searches the array again for a position that the previous call had already found. The cost is at least linear in the number of values, although the answer is simply the element at a known index.

`FirstRangeEnd` has the same weakness in another form. It tests `value + 1` with `MayBe` until a test fails, so its cost grows with the length of the first range. `NearestValue` is bounded, but it still needs three queries when the wanted value falls into a gap: one for membership, one for the value below and one for the value above. One search in a sorted list answers all three.

This matters because a brancher calls `ChooseValue` whenever it makes a decision, with the value choice that is configured for a block of variables. A search makes very many decisions, so work that is linear in the domain size at each of them adds up. The domains with gaps are also the ones where `kMedian` and `kUpToFirstGap` are worth choosing, because without gaps both come down to the middle between the bounds.

The framework already offers what is needed. `KivOmbiObjectDescriptor::GetValues` returns the values of a domain as an ascending span of `SubIntBase`, and an empty span for kinds that do not list them. The network gives me the kind and the domain of a variable, so a small helper, `ListedValues`, can fetch the span. Each of the three functions then takes the network and the variable, as `NearestValue` does already, and decides by itself whether it has a list to work on.

I also consider fetching the span once in `Choose` and passing it down. That would add a virtual call to every choice, including `kSmallest` and `kGreatest`, which need only the summary. Fetching it inside the helpers keeps the cost with the choices that benefit. It also keeps the lifetime simple: the span is valid only until the domain is written, and each helper reads it and returns a plain integer without writing anything in between.

For the median, the list makes the answer a single lookup at index (size - 1) / 2. I compute the index from the size of the span rather than from the cardinality in the summary. The two should agree, since the summary is kept up to date, but the size guarantees that the index lies inside the span. The existing rule for an even number of values stays: of four values the second is chosen, with one value below it and two above.

For the end of the first range, a binary search works because the values are distinct and ascending. Inside the first range the value at position i equals the lower bound plus i. After the first gap every value is greater than that, and the excess never shrinks again. The search therefore keeps one position that is known to be inside the range and halves the rest until the two limits are adjacent. The difference from the lower bound is taken in 64 bits, so it cannot overflow for bounds that are far apart.

For the nearest value, `std::lower_bound` finds the first value that is not below `wanted`. Such a value exists, because `wanted` does not exceed the upper bound. If the value found is not `wanted` itself, then `wanted` is greater than the lower bound, so the value found has a predecessor. The comparison of the two distances moves into `NearerOf`, which both paths use. This way the rule that a tie goes to the value below is written once and cannot drift apart.

A first example is the domain 0 to 999 together with 5000, which has 1001 values. Under the present lines `MedianOf` makes 500 calls of `GetNextExactValue` and arrives at 500. `FirstRangeEnd` calls `MayBe` 1000 times, for 1 to 1000, and returns 999 when the last test fails. Under the new lines the median is the element at index 500, which is again 500. The binary search reaches 999 in about ten steps, because position 999 holds 999 while position 1000 holds 5000.

A second example covers the tie. For the domain { 1, 3, 7, 9 } the width is 8, so `kMiddle` wants 5. Today `MayBe(5)` fails, the neighbours are 3 and 7, both differences are 2, and 3 is chosen. With the list, `std::lower_bound` stops at 7, its predecessor is 3, and `NearerOf` returns 3 by the same comparison. `kRandom` draws its offset as before and only the lookup after it changes, so a given generator state still leads to the same literal.

Kinds that return an empty span need the present walk, so I keep it as the second path in each helper. An interval probably belongs to them, and for it `MayBe` most likely answers at once. I leave `HalfOf` alone. Its contract is that the kind itself bisects a copy, and I do not want to guess from a list how each kind rounds its halves. Booleans are not affected either: an open boolean has two values, and `Choose` settles that case before any of the three helpers runs.

Besides the helpers, `Choose` no longer needs its own reference to the integer domain, because its only uses are the arguments for `FirstRangeEnd` and `MedianOf`. The cast goes into `IntegerOf`, which the fallback paths share. The opening comment of the file says that the helpers walk the integer domain, which would be only half true afterwards, so it has to describe both ways. The includes need `<algorithm>`, `<cstddef>` and `<span>`, and I name the headers of the descriptor and of `SubIntBase` directly.

A test should pin down that both paths agree with the definitions of the choices. Useful domains for a listing kind are { 1, 2, 4 }, where `kUpToFirstGap` must give at most 2 and `kMedian` must give 2, and { 1, 3, 7, 9 } for the tie at 5. A first range of a single value, such as { 1, 5, 6 }, checks that the binary search can end at position 0. A domain with an even number of values, a wanted value that is present, and a kind without a list complete the picture. Literals are the right thing to compare, since only the cost is meant to change.

@@ -2,15 +2,21 @@
  * Turns a value choice into a literal that splits the domain of an open variable in two, the
  * literal being the part tried first. Choose reads the domain's summary, settles two-valued
  * domains on their own, maps kFromBelow to kSmallest or kLowerHalf, and then builds an equality or
- * a bound. The helpers walk the integer domain for nearest values, ends of ranges and medians, or
- * let the kind bisect a scratch copy. ChooseValue wraps Choose and, in debug builds, asserts that
- * the literal is neither already entailed nor already impossible.
+ * a bound. The helpers find nearest values, ends of ranges and medians in the list of values where
+ * the kind has one, and walk the integer domain where it has none, or let the kind bisect a scratch
+ * copy. ChooseValue wraps Choose and, in debug builds, asserts that the literal is neither already
+ * entailed nor already impossible.
  */
 #include "solver/search/value_choice.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "framework/abstract_types/integer.h"
+#include "framework/calculator/descriptor.h"
+#include "framework/intervals/sub_int_base.h"
 
 namespace kiv {
 
@@ -18,15 +24,37 @@
 
 using VariableId = KivOmbNetwork::VariableId;
 
-// The value of a domain that is nearest to `wanted`, which lies between its bounds.
-std::int32_t NearestValue(const KivOmbNetwork& network, VariableId variable, std::int32_t wanted) {
-  const auto& domain = static_cast<const KivOmbiInteger&>(network.GetDomain(variable));
-  if (domain.MayBe(wanted)) return wanted;
-  const std::int32_t below = domain.GetPrevExactValue(wanted);
-  const std::int32_t above = domain.GetNextExactValue(wanted);
+// The domain of a variable that is known to be an integer.
+const KivOmbiInteger& IntegerOf(const KivOmbNetwork& network, VariableId variable) {
+  return static_cast<const KivOmbiInteger&>(network.GetDomain(variable));
+}
+
+// The values of a domain, ascending, when its kind lists them, and none otherwise. They are valid
+// only until the domain is written.
+std::span<const SubIntBase> ListedValues(const KivOmbNetwork& network, VariableId variable) {
+  return network.GetKind(variable).GetValues(network.GetDomain(variable));
+}
+
+// The one of two values that is nearer to `wanted`, which lies between them.
+std::int32_t NearerOf(std::int32_t below, std::int32_t above, std::int32_t wanted) {
   // Differences are taken in 64 bits so that they cannot overflow. A tie goes to the value below:
   // for wanted 5, below 3 and above 7, both differences are 2, so 3 is returned.
   return std::int64_t{wanted} - below <= std::int64_t{above} - wanted ? below : above;
+}
+
+// The value of a domain that is nearest to `wanted`, which lies between its bounds.
+std::int32_t NearestValue(const KivOmbNetwork& network, VariableId variable, std::int32_t wanted) {
+  const std::span<const SubIntBase> values = ListedValues(network, variable);
+  if (!values.empty()) {
+    // The first value that is not below `wanted`: there is one, as the upper bound is not below it.
+    // If it is not `wanted` itself, the lower bound is below `wanted`, so that a value precedes it.
+    const auto found = std::lower_bound(values.begin(), values.end(), SubIntBase(wanted));
+    if (found->GetValue() == wanted) return wanted;
+    return NearerOf(found[-1].GetValue(), found->GetValue(), wanted);
+  }
+  const KivOmbiInteger& domain = IntegerOf(network, variable);
+  if (domain.MayBe(wanted)) return wanted;
+  return NearerOf(domain.GetPrevExactValue(wanted), domain.GetNextExactValue(wanted), wanted);
 }
 
 // The half of a domain at this end, as its kind bisects a copy of it.
@@ -50,16 +78,40 @@
 }
 
 // The last value before the first gap of a domain that has one.
-std::int32_t FirstRangeEnd(const KivOmbiInteger& domain, const KivOmbiDomainSummary& summary) {
-  std::int32_t value = summary.lower;
+std::int32_t FirstRangeEnd(const KivOmbNetwork& network, VariableId variable) {
+  const std::int32_t lower = network.GetSummary(variable).lower;
+  const std::span<const SubIntBase> values = ListedValues(network, variable);
+  if (!values.empty()) {
+    // Up to the first gap the value at position i is lower + i, and after it each is greater than
+    // that. In { 1, 2, 4 } position 1 holds 2, but position 2 holds 4 and not 3, so 2 is returned.
+    std::size_t inside = 0;
+    std::size_t end = values.size();
+    while (end - inside > 1) {
+      const std::size_t middle = inside + (end - inside) / 2;
+      const std::int64_t offset = std::int64_t{values[middle].GetValue()} - lower;
+      if (offset == static_cast<std::int64_t>(middle)) {
+        inside = middle;
+      } else {
+        end = middle;
+      }
+    }
+    return values[inside].GetValue();
+  }
+  const KivOmbiInteger& domain = IntegerOf(network, variable);
+  std::int32_t value = lower;
   while (domain.MayBe(value + 1)) ++value;
   return value;
 }
 
-std::int32_t MedianOf(const KivOmbiInteger& domain, const KivOmbiDomainSummary& summary) {
-  std::int32_t value = summary.lower;
+// The value with as many values below as above it, or one less below.
+std::int32_t MedianOf(const KivOmbNetwork& network, VariableId variable) {
   // Skips (n - 1) / 2 values from the lower bound. Of five values it skips 2 and lands on the
   // third. Of four it skips 1 and lands on the second, which has one value below it and two above.
+  const std::span<const SubIntBase> values = ListedValues(network, variable);
+  if (!values.empty()) return values[(values.size() - 1) / 2].GetValue();
+  const KivOmbiInteger& domain = IntegerOf(network, variable);
+  const KivOmbiDomainSummary& summary = network.GetSummary(variable);
+  std::int32_t value = summary.lower;
   for (std::uint32_t below = (summary.cardinality - 1) / 2; below > 0; --below) {
     value = domain.GetNextExactValue(value);
   }
@@ -103,7 +155,6 @@
   // The width is never negative, so the division rounds down. For bounds 3 and 10, the width is 7
   // and the middle is 6: kUpToMiddle gives at most 6, and kBeyondMiddle at least 7.
   const auto middle = static_cast<std::int32_t>(summary.lower + width / 2);
-  const auto& domain = static_cast<const KivOmbiInteger&>(network.GetDomain(variable));
   switch (choice) {
     case ValueChoice::kSmallest:
       return Literal::Equal(variable, summary.lower);
@@ -122,7 +173,8 @@
     case ValueChoice::kBeyondMiddle:
       return Literal::AtLeast(variable, middle + 1);
     case ValueChoice::kUpToFirstGap:
-      return Literal::AtMost(variable, HasGaps(summary) ? FirstRangeEnd(domain, summary) : middle);
+      return Literal::AtMost(variable,
+                             HasGaps(summary) ? FirstRangeEnd(network, variable) : middle);
     case ValueChoice::kMiddle:
       // When the middle is not in the domain, NearestValue takes the closer neighbour, or the one
       // below on a tie.
@@ -130,7 +182,7 @@
     case ValueChoice::kMedian:
       // Without gaps the median is the middle itself, because skipping width / 2 values from the
       // lower bound lands on lower + width / 2.
-      return Literal::Equal(variable, HasGaps(summary) ? MedianOf(domain, summary) : middle);
+      return Literal::Equal(variable, HasGaps(summary) ? MedianOf(network, variable) : middle);
     default:
       break;
   }
